The transfer tests set up and run a GET in two ways. One goes through the `Fetch` helper, which appends to a string that the caller must remember to pass in empty. The time limit test can't use that helper, because it needs other options and has to ask which limit expired, so it repeats the receive hook and the prepare and run steps by hand. Please have these tests share one way of running a GET that hands back the whole outcome, so the steps cannot drift apart. Every present check must stay as strict as it is.

`Fetch` takes a URL, a body cap and a `std::string&`, builds the options and the receive hook, prepares the transfer, runs it and returns one `CURLcode`. The time limit test does nearly the same work inline: it declares a body, installs an identical lambda that appends to it, creates a `curl_transfer`, prepares it and runs it. The two copies of the hook agree today, but nothing keeps them in agreement.

The duplication comes from the signature of `Fetch`. It fixes the timeout at 20 seconds and gives no access to `low_speed_time`, so a test that varies those limits cannot describe its transfer through it. It also destroys the `curl_transfer` when it returns, so `expired_limit()` and `expired_limit_text()` are out of reach afterwards. The time limit test needs both the options and those two answers, and that leaves it no choice but to repeat the steps.

The output parameter is awkward in its own right. The hook only appends, and the comment in `Fetch` has to tell callers to pass an empty string for each fetch. Suppose a caller passes a string that already holds "abc" and the reply is "xy". Under the present lines the string ends up as "abcxy", and a comparison with the expected body fails for a reason that has nothing to do with the transfer. When the function creates the body itself, the same reply gives "xy" whatever the caller did before.

I therefore want a small result struct, `FetchResult`, that holds the body, the code, the expired limit and its text. The main `Fetch` overload takes a complete `transfer_options` and fills that struct. A second overload takes a URL and an optional cap, sets the 20 second timeout and delegates to the first. The scheme and cap tests keep their short calls, and the time limit test hands over the options it already builds.

One alternative is to extract only the lambda into a function that returns a `transfer_events`. That removes the most obvious repetition, but the time limit test would still prepare and run its own transfer, and the caller would still own the string. Another is to add the deadline and the low-speed time as further parameters of the present `Fetch`. That would put several adjacent integers in one call, where swapping two of them compiles without complaint. `transfer_options` already names these values, so accepting it directly is clearer.

The check on `prepare` needs care. The time limit test has an `ASSERT_EQ` that `prepare` returns `CURLE_OK` before it looks at anything else, whereas the present `Fetch` folds a failed preparation into the code it returns. If I kept only the folded code, a failure would no longer say which step went wrong, and the separate assertion would be lost. So the struct carries `prepared` next to `code`, and the time limit test still asserts on `prepared` first.

The folding itself stays as it is for the scheme test. If `prepare` refuses an address with `CURLE_UNSUPPORTED_PROTOCOL`, the present function returns that value without calling `run`. In the new function both `prepared` and `code` hold `CURLE_UNSUPPORTED_PROTOCOL`, and `run` is again not called. If `prepare` succeeds and `run` refuses a redirect, `prepared` is `CURLE_OK` and `code` is the refusal. The scheme test compares `code`, so it accepts the refusal from either step, exactly as before.

For the time limit test, take a row with a deadline of 1 second and a low-speed time of 30 seconds, against a service that never answers. Under the present lines `run` returns `CURLE_OPERATION_TIMEDOUT`, the body stays empty, and `expired_limit()` on the local transfer gives `time_limit::deadline`. Under the new lines the same options reach `prepare` unchanged, and the same three answers arrive as `code`, `body` and `limit`. The 20 second timeout must not leak into this path, because a row may switch the deadline off with 0. That is why only the URL overload sets it.

Lifetime is the other point to get right. The hook refers to the result, which is now a local variable of `Fetch`. I declare the result before the `curl_transfer`, so the transfer and the hook it owns are destroyed first. The hook has work to do only while `run` is executing, and `run` has finished before the function returns. Even if the compiler moves the result out instead of constructing it in place, nothing calls the hook afterwards.

The limit and its text are read after the transfer has ended and before it is destroyed. They are also read when preparation failed, which is harmless: the interface gives `none` and an empty text for any end other than running out of time. Reading them unconditionally avoids a branch that no test would use. The scheme and cap tests simply ignore both fields.

The cap defaults to 0 in the URL overload, which is the value the scheme test passes explicitly today and which `transfer_options` defines as no limit. The cap test goes on passing `c.cap`. A cap of 102399, for example, reaches `max_body` as the same number, and the body that comes back is still compared with that bound through `EXPECT_LE`. Its check that a body started, and its comparison of the common prefix with `content`, read the same bytes from the result instead of from a local string.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with the same expected value: the refusal code, the absence of "owned", the cap, the expired limit, its text and whether a body flowed. The comparison with the full content stays inside `EXPECT_TRUE`, so a mismatch still does not print the whole body. The comment about passing an empty string goes away together with the requirement it describes.

@@ -21,26 +21,41 @@
 using qx::test::UpdateServiceProcess;
 namespace asio = boost::asio;
 
-// Runs one GET; the body is what the receive hook was given.
-CURLcode Fetch(const std::string& url, std::int64_t maxBody, std::string& body) {
-  // The body is only appended to, so callers pass an empty string for each fetch. The code
-  // returned is that of the step that failed: a refusal by prepare and one by run look the same to
-  // the caller.
+// How one GET ended and what it brought.
+struct FetchResult {
+  CURLcode prepared = CURLE_OK;  // what prepare returned
+  // The code of the step that failed: a refusal by prepare and one by run look the same here.
+  CURLcode code = CURLE_OK;
+  std::string body;  // what the receive hook was given
+  curl_transfer::time_limit limit = curl_transfer::time_limit::none;
+  std::string limitText;
+};
+
+// Runs one GET exactly as the options describe it.
+FetchResult Fetch(const transfer_options& options) {
+  // The hook holds the result by reference, so it is declared before the transfer and outlives it.
+  FetchResult result;
+  transfer_events events;
+  events.receive = [&result](const char* data, std::size_t size) {
+    result.body.append(data, size);
+    return true;
+  };
+  curl_transfer transfer;
+  result.prepared = transfer.prepare(options, std::move(events));
+  // A transfer that was not prepared is never run.
+  result.code = result.prepared == CURLE_OK ? transfer.run() : result.prepared;
+  result.limit = transfer.expired_limit();
+  result.limitText = transfer.expired_limit_text();
+  return result;
+}
+
+// Runs one GET of the address; a cap of 0 means no cap.
+FetchResult Fetch(const std::string& url, std::int64_t maxBody = 0) {
   transfer_options options;
   options.url = url;
   options.max_body = maxBody;
   options.timeout = 20;  // a regression fails the case instead of holding the test
-  transfer_events events;
-  // The hook holds body by reference, so the string must outlive the run; here it belongs to the
-  // caller and does.
-  events.receive = [&body](const char* data, std::size_t size) {
-    body.append(data, size);
-    return true;
-  };
-  curl_transfer transfer;
-  const CURLcode prepared = transfer.prepare(options, std::move(events));
-  // A transfer that was not prepared is never run.
-  return prepared == CURLE_OK ? transfer.run() : prepared;
+  return Fetch(options);
 }
 
 // A port that takes connections and never answers: whether anything knocked.
@@ -110,19 +125,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string body;
+    const FetchResult result = Fetch(c.url);
     // The exact code matters: a failed connection or a timeout would also leave the body empty,
     // but would mean that the scheme was tried.
-    EXPECT_EQ(Fetch(c.url, 0, body), CURLE_UNSUPPORTED_PROTOCOL);
-    EXPECT_EQ(body.find("owned"), std::string::npos);
+    EXPECT_EQ(result.code, CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(result.body.find("owned"), std::string::npos);
     EXPECT_FALSE(silent.WasKnockedOn());
   }
   // The counterpart: the same service does deliver over HTTP, so the refusals above do not come
   // from a service that is down.
-  std::string body;
-  EXPECT_EQ(Fetch(service.Url("/f.bin"), 0, body), CURLE_OK);
+  const FetchResult delivered = Fetch(service.Url("/f.bin"));
+  EXPECT_EQ(delivered.code, CURLE_OK);
   // Compared inside EXPECT_TRUE so that a mismatch does not print 100 KiB of bytes.
-  EXPECT_TRUE(body == content);
+  EXPECT_TRUE(delivered.body == content);
 }
 
 // With 102400 bytes served, a cap of 102400 passes and one of 102399 fails. If the length is
@@ -146,17 +161,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateServiceProcess service(Root(), c.options);
-    std::string body;
-    EXPECT_EQ(Fetch(service.Url("/f.bin"), c.cap, body), c.code);
+    const FetchResult result = Fetch(service.Url("/f.bin"), c.cap);
+    EXPECT_EQ(result.code, c.code);
     // A cap of 0 means no cap, so there is no bound to check.
     if (c.cap > 0) {
-      EXPECT_LE(static_cast<std::int64_t>(body.size()), c.cap);
+      EXPECT_LE(static_cast<std::int64_t>(result.body.size()), c.cap);
     }
-    EXPECT_EQ(!body.empty(), c.bodyStarts);
+    EXPECT_EQ(!result.body.empty(), c.bodyStarts);
     // The endless body may grow to four times the content, so only the stretch both have is
     // compared: of 300000 bytes received, the first 102400.
-    const std::size_t real = std::min(body.size(), content.size());
-    EXPECT_TRUE(body.substr(0, real) == content.substr(0, real));
+    const std::size_t real = std::min(result.body.size(), content.size());
+    EXPECT_TRUE(result.body.substr(0, real) == content.substr(0, real));
   }
 }
 
@@ -194,20 +209,14 @@
     options.url = service.Url("/f.bin");
     options.timeout = c.deadline;
     options.low_speed_time = c.lowSpeedTime;
-    std::string body;
-    transfer_events events;
-    events.receive = [&body](const char* data, std::size_t size) {
-      body.append(data, size);
-      return true;
-    };
-    curl_transfer transfer;
-    ASSERT_EQ(transfer.prepare(options, std::move(events)), CURLE_OK);
-    EXPECT_EQ(transfer.run(), c.code);
+    const FetchResult result = Fetch(options);
+    ASSERT_EQ(result.prepared, CURLE_OK);
+    EXPECT_EQ(result.code, c.code);
     // The code is the same for the first four rows; only this value and its text tell the two
     // limits apart.
-    EXPECT_EQ(transfer.expired_limit(), c.limit);
-    EXPECT_EQ(transfer.expired_limit_text(), c.text);
-    EXPECT_EQ(!body.empty(), c.bodyFlows);
+    EXPECT_EQ(result.limit, c.limit);
+    EXPECT_EQ(result.limitText, c.text);
+    EXPECT_EQ(!result.body.empty(), c.bodyFlows);
   }
 }
 
